The test that each cell of the kinetic wall sees the linear light of its piece of the picture lets some wrong readings through. An inner cell that reads as NaN passes the uniform-colour cases. Columns in mirrored order, or cells counted from the origin instead of from the rectangle's corner, are not reliably caught either. Such readings should fail, since they decide which blocks stand out.

The uniform-colour cases look for the cell furthest from `c.luma`: each inner cell's distance goes into `off`, and `worst` takes it only when `off > worst`. If a cell holds NaN, `off` is NaN too, and that comparison is false. `worst`, `worstRow` and `worstColumn` then stay as they were, and the tolerance of one 8-bit code is applied to a maximum that never included the bad cell. With `c.luma` at 1.0 and cells reading 1, NaN, 1, `worst` ends at 0.

The second weakness is about position. The uniform cases compare every inner cell with the same `c.luma`, so a value taken from the wrong inner cell looks right. The `halves` picture does vary, but only with y, and it is read through a rectangle whose corner is (0, 0). Each row of it has one brightness from end to end, so mirrored columns give the same numbers. A rectangle at the origin also cannot show whether its corner is used at all.

For NaN, I check each inner cell with `std::isnan` before it enters the search. Turning the comparison round to `!(off <= worst)` looks shorter but does not work: once `worst` is NaN, the next ordinary cell replaces it and the bad reading is lost again. I use `EXPECT_FALSE` rather than an assertion, so the other cells are still examined and the message names the row and column. With 1, NaN, 1, `worst` is still 0, but the NaN cell now fails on its own. Infinity needs nothing extra, because an infinite `off` already wins the search.

For position, I keep the `halves` checks at the origin and read a second picture that is bright only in its upper right quarter, through a rectangle whose corner is (50, 40). The shift has to be large enough to matter. The cell at row 6, column 9 covers x from 90 to 100 and y from 60 to 70 when it is wrongly counted from the origin. Within the picture that is x from 40 to 50 and y from 20 to 30, which is dark, so the expected value above 0.75 fails. Counted from the rectangle's corner, the same cell lies inside the bright quarter. With mirrored columns, row 6, column 2 would read bright where the test expects less than 0.1.

Cells next to a border between dark and bright mix the two, and the reduction probably also rings near the picture's edges. I therefore probe only the third cell from each side, whose centre is at least two cells from the quarters' borders, and reuse the thresholds 0.1 and 0.75 from the `halves` checks. The four probes cover both axes at once. `cellLuminance` is declared to return its values row by row from the bottom, so I index them as `r * columns + column`, and I check the size before reading.

@@ -105,7 +105,11 @@
         int worstRow = 0, worstColumn = 0;
         for (int r = 3; r < rows - 3; ++r)
             for (int column = 3; column < columns - 3; ++column) {
-                const double off = std::abs((*luma)[std::size_t(r * columns + column)] - c.luma);
+                const double seen = (*luma)[std::size_t(r * columns + column)];
+                // No comparison holds for a NaN: the search for the worst
+                // cell would pass over it.
+                EXPECT_FALSE(std::isnan(seen)) << "row " << r << ", column " << column << " sees NaN";
+                const double off = std::abs(seen - c.luma);
                 if (off > worst) worst = off, worstRow = r, worstColumn = column;
             }
         // One 8-bit code of quantisation.
@@ -124,6 +128,28 @@
         EXPECT_LT((*split)[std::size_t(1 * columns + column)], 0.1) << "second row, column " << column;
         EXPECT_GT((*split)[std::size_t((rows - 2) * columns + column)], 0.75) << "last row but one, column " << column;
     }
+
+    // Columns count from the left, and both from the rectangle's corner: a
+    // picture bright in its upper right quarter alone, lying so far from the
+    // origin that the bright cell, counted from there, would see a dark quarter.
+    const Rect placed{50, 40, 10.0 * columns, 10.0 * rows};
+    const image::Image quarter = picture(10 * columns, 10 * rows, [](int x, int y) -> RGBA {
+        return x < 10 * columns / 2 || y < 10 * rows / 2 ? RGBA{0, 0, 0, 1} : RGBA{1, 1, 1, 1};
+    }).transformed(AffineTransform::translation(placed.x, placed.y));
+    const auto quartered = cellLuminance(quarter, columns, rows, placed, 10);
+    ASSERT_TRUE(quartered);
+    ASSERT_EQ(quartered->size(), std::size_t(columns * rows));
+    // The third cell from each side, clear of the quarters' borders.
+    for (int r : {2, rows - 3})
+        for (int column : {2, columns - 3}) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << column);
+            const float seen = (*quartered)[std::size_t(r * columns + column)];
+            if (r > rows / 2 && column > columns / 2) {
+                EXPECT_GT(seen, 0.75);
+            } else {
+                EXPECT_LT(seen, 0.1);
+            }
+        }
 }
 
 // How far a block's front face stands out of the wall, in blocks, worked out
